When a preferences test fails on the contents of the file, its output is hard to use. The checks that the file was left untouched print two whole binary images, and the check of the stored version after an upgrade shows raw characters, or throws if the file is too short. In the test of the block sizes, one unexpected request to exit also makes the later cases fail. Failures should say where the files differ and show the bytes readably, and a block-size failure should identify the case at fault and its inputs. Every check must stay as strict as it is.

The tests for a newer version and for a failed write both end by comparing the whole preferences file with an earlier copy, using EXPECT_EQ on two std::string values. That is the right check, but its failure output is poor. The file holds a 1,180-byte little-endian record, and much of that is not text. On a mismatch, googletest prints both strings in full, as a mixture of escapes and stray printable characters. The reader then has to find the differing byte by eye, although its offset is the one fact that points to a field.

The upgrade test has a smaller version of the same problem. It takes substr(4, 2) of the file and compares it with a two-byte string. If the version stayed at 31000, which is 0x7918, the file would hold 0x18 and 0x79 there. The failure would show an escape followed by the letter y, against an at sign followed by an escape. In addition, substr throws std::out_of_range when the file has fewer than four bytes, so a truncated file ends the test with an exception about a string position instead of a failed check.

The block-size test has a different cause of confusion. It runs several cases in one loop and checks after each that g_exits is still 0, but the loop does not reset the counter between cases. If the case "block 1 cut short" asks to exit once, g_exits is 1 from then on. That check then fails for the three cases after it as well, even if their own inputs are handled correctly. The label on each message is accurate about which case was running, but not about which one caused the count.

I want two small helpers in the anonymous namespace. The first, hex_bytes, formats a few bytes from a given offset as two-digit hexadecimal values separated by spaces, and answers "end of file" when the offset is at or past the end. The second, same_bytes, returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise reports both sizes, the first differing offset and up to eight bytes from each side. AssertionResult fits here because EXPECT_TRUE prints its message without further work at the call.

Take the newer-version test as an example. The file is written with version 40001, which is 0x9c41, so the bytes from offset 4 are 41 9c. Suppose the program wrongly replaced it with a record of version 40000. Today the output is two complete images. With same_bytes it gives the two sizes, both 1180 if no blocks are written, then offset 4, then a run beginning 40 9c where one beginning 41 9c should be. That is enough to recognise the version field straight away.

One alternative is to keep EXPECT_EQ and convert both files entirely to hexadecimal. That removes the escapes but makes the output longer, and it still leaves the search to the reader. Another is to compare field by field after decoding, but that would weaken the tests: reserved bytes are not kept by decoding, so a change there would pass unnoticed. Comparing the raw strings first and describing the difference only on failure keeps the check as strict as it is now.

For the upgrade test I compare hex_bytes of the file at offset 4, two bytes long, with "40 9c". The formatting maps each byte to its own pair of digits, so the comparison accepts precisely the same two bytes as before. With the version left at 31000, the failure reads 18 79 against 40 9c. A file of four bytes or fewer gives "end of file", and one of five bytes gives a single pair, so both fail as ordinary mismatches without an exception.

The boundaries in same_bytes need some care. When one file is a prefix of the other, the scan stops at the shorter length, and the shorter side is then described as "end of file" while the other shows its extra bytes. A missing file probably reads as an empty string, which would give 0 bytes and offset 0. The bytes have to go through uint8_t before they are shifted, because a plain char may be signed and 0x9c would otherwise give a negative index into the digit table.

In the loop I reset g_exits at the start of each case's work, so its check concerns that case alone. This hides nothing, because the case that really asks to exit still fails its own check before the next reset. I also replace the repeated c.what suffixes with one SCOPED_TRACE that gives the label, both claimed sizes and the number of block bytes supplied. For "block 2 cut short", that means sizes 4 and 3 over 5 bytes, so the arithmetic behind the expectation can be followed from the output. The trace is scoped to the loop body, so it also covers any assertion added there later.

The expected values, the file images and the order of the steps all stay as they are, and nothing outside the tests is involved. I see no need for separate tests of the helpers: the existing tests exercise the equal path of same_bytes and the normal path of hex_bytes. The failure text is worth checking once by temporarily altering an expected byte.

@@ -17,6 +17,34 @@
 // The exit hook only adds to this count and returns, so the preferences code carries on after
 // asking to stop and the test can look at what it left behind.
 int g_exits;
+
+// Up to `count` bytes of a file image from offset `at`, in hexadecimal, as in "40 9c". An offset at
+// or past the end gives "end of file", so a file that is too short fails a comparison and does not
+// throw.
+std::string hex_bytes(const std::string& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(at, count)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether two file images are equal. Much of a record is not text, so a failure gives the sizes and
+// the first offset that differs, with a few bytes from there, and not the two whole files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes and should have " << want.size()
+         << "; the first difference is at offset " << at << ": " << hex_bytes(got, at, 8)
+         << " where " << hex_bytes(want, at, 8) << " should be";
+}
 
 // The preferences code keeps its state in globals, so these are reset around each test, and each
 // test has a program folder of its own. The folder member outlives TearDown, which means the
@@ -135,7 +163,7 @@
   ASSERT_TRUE(test_env::exists(path()));
   // The version is stored low byte first: 40000 is 0x9c40, which gives the bytes 0x40 and 0x9c at
   // offset 4.
-  EXPECT_EQ(test_env::read_file(path()).substr(4, 2), std::string("\x40\x9c", 2));
+  EXPECT_EQ(hex_bytes(test_env::read_file(path()), 4, 2), "40 9c");
   EXPECT_TRUE(test_env::exists(old_path()));
 }
 
@@ -162,14 +190,21 @@
     reset_blocks();
     if (g_prefs_resfile) CloseResFile(g_prefs_resfile);
     g_prefs_resfile = 0;
+    // The count starts again too, so that a case which asks to exit does not make the cases after
+    // it fail as well.
+    g_exits = 0;
+    // Every failure below names the case, the sizes its record claims and the bytes really there.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": sizes " << c.size1 << " and " << c.size2 << " over "
+                 << c.blocks.size() << " bytes of blocks");
     test_env::write_file(path(), image(40000, c.blocks, "", c.size1, c.size2));
     prefs_init();
-    EXPECT_EQ(g_exits, 0) << c.what;
-    EXPECT_STREQ(g_prefs.last_setting_name, "Kept") << c.what;  // the record still loads
-    EXPECT_EQ(g_prefs.last_batch_alias_size, c.want1) << c.what;
-    EXPECT_EQ(g_prefs.default_image_alias_size, c.want2) << c.what;
-    EXPECT_EQ(g_prefs_last_batch != nullptr, c.want1 != 0) << c.what;
-    EXPECT_EQ(g_prefs_default_image != nullptr, c.want2 != 0) << c.what;
+    EXPECT_EQ(g_exits, 0);
+    EXPECT_STREQ(g_prefs.last_setting_name, "Kept");  // the record still loads
+    EXPECT_EQ(g_prefs.last_batch_alias_size, c.want1);
+    EXPECT_EQ(g_prefs.default_image_alias_size, c.want2);
+    EXPECT_EQ(g_prefs_last_batch != nullptr, c.want1 != 0);
+    EXPECT_EQ(g_prefs_default_image != nullptr, c.want2 != 0);
   }
 }
 
@@ -179,7 +214,7 @@
   prefs_init();
   // The hook does not end the program, so the code runs on and may ask to exit more than once.
   EXPECT_GE(g_exits, 1);
-  EXPECT_EQ(test_env::read_file(path()), newer);
+  EXPECT_TRUE(same_bytes(test_env::read_file(path()), newer));
 }
 
 TEST_F(PrefsFile, WrongMagicIsReplacedByTheDefaults) {
@@ -206,7 +241,7 @@
   test_env::write_file(blocker + "/x", "x");
   OSErr err = prefs_update();
   EXPECT_NE(err, 0);
-  EXPECT_EQ(test_env::read_file(path()), before);
+  EXPECT_TRUE(same_bytes(test_env::read_file(path()), before));
 }
 
 }  // namespace
